The tests for `queryValue` put nearly all of the piece rules into one large table under a single test, so a failure report does not say which rule broke: finding the name, decoding, first occurrence, name comparison or ignored pieces. Percent escapes are also checked only through hand-picked examples, so a mistake at the edge of the hex digit ranges could go unnoticed. Please give these rules tests of their own, keeping every existing case, and check every two-digit escape in lower and upper case, plus every byte that is not a hex digit in either digit position.

`FollowsThePieceRules` builds one array called `cases` and runs a single loop over it at the end. The rules that the rows belong to are marked only by comments inside the array, such as `// decoding` and `// names are decoded before comparing, and case-sensitive`. A comment never reaches the test output. When a row fails, the report shows the query and the name through `SCOPED_TRACE`, but the test name is the same whichever rule is at fault, and the reader has to look the row up to learn what it was meant to prove.

The second weakness is how escapes are chosen. The rows use examples such as `%41`, `%2B` and `%zz`. These show that decoding works and that an obviously wrong digit is rejected, but they say little about the boundaries of the digit ranges. A hand-written hex parser typically goes wrong just outside those ranges, for instance at `/`, `:`, `@`, `G` or `g`, or on bytes from 0x80 up, where `char` may be signed.

For the first problem I turn the section comments into test boundaries. The loop moves into a small helper, `expectValues`, which takes a `std::initializer_list<queryCase>` and makes the same trace and the same `EXPECT_EQ` for each row. Each test then passes its rows straight to the helper. The rows stay as they are, with the same queries, names and expected values, so the split weakens no check. The helper needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

I considered a parameterised gtest suite, which would report each row as its own test. That needs a fixture, an instantiation per group and readable parameter names, and many of these queries contain characters that cannot appear in a test name. The existing `SCOPED_TRACE` text already identifies the row well, so only the rule is missing, and plain `TEST` names supply it. A failure inside the helper does point at the helper's own line, but the present shared loop has the same limit, and the trace still gives the query and the name.

The groups follow the existing comments closely. Finding a piece by name, decoding, first occurrence and name comparison each get a test. Pieces with ";" and pieces with a bad escape share one, because both concern pieces that are ignored, and the ";" comment stays above its rows to separate the two reasons. The comment about the first occurrence and the one about names become test names that say the same thing, so keeping them as comments would only repeat it.

For the valid escapes, a table would be long and easy to mistype, so I generate the queries. `DecodesEveryEscape` goes through all 256 byte values twice, once with lower-case and once with upper-case digits, and builds the escape from `byte / 16` and `byte % 16`. For byte 65 the query is `item=%41` and the expected value is `A`, which the present rows already check. For byte 175 the queries are `item=%af` and `item=%AF`, and both must give a one-byte string holding 0xAF. The expected string is built with an explicit length of 1, so the zero byte is compared properly and not lost as a terminator.

For the invalid digits, `DropsThePieceWhenAnEscapeDigitIsNotHex` skips the 22 hex digit characters and tries each of the other 234 bytes, first as the high digit and then as the low one. A second `item=x` piece follows, so the expected result is always `x`. That is stronger than expecting an empty string, because it shows both that the bad piece is dropped and that the search goes on to the next one. Take `item=%4g&item=x`: a parser that accepted `g` as 16 would return `P`, and the test would fail. With `+` as the high digit the query is `item=%+4&item=x`, which would catch a parser that hands the two characters to a number conversion that allows a sign.

A few bytes in this sweep also have a meaning of their own, so I check that `x` is still right for them. With `&` as the high digit, the query is `item=%&4&item=x`: the first piece ends in a bare "%", the next is named `4`, and the third supplies `x`. With `&` as the low digit, the first piece is `item=%4`, which is too short, and an empty piece follows. A ";" makes the piece ignored before decoding. A second "%" is not a hex digit, and neither is "=". None of them needs an exception in the loop.

These expectations follow the contract declared for `queryValue`: "%XX" in either case becomes that byte, and a piece with a "%" not followed by two hex digits is ignored. I therefore expect the tests to pass with the function as it stands, and they pin down what is already promised without adding new behaviour.

Both sweeps need a useful trace, because a bare mismatch inside a loop would not say which input failed. The valid sweep traces the query itself, which is always printable. The invalid sweep traces the byte as a number, since the raw byte may be a control character or part of broken UTF-8. The input is small, at 512 queries for the first sweep and 468 for the second, so running every combination should cost very little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,16 @@
   std::string value;
 };
 
-TEST(QueryValue, FollowsThePieceRules) {
-  const queryCase cases[] = {
+void expectValues(std::initializer_list<queryCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.query)) + " name " +
+                 ::testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(queryValue(c.query, c.name), c.value);
+  }
+}
+
+TEST(QueryValue, FindsThePieceByName) {
+  expectValues({
       {"item=socks", "item", "socks"},
       {"", "item", ""},
       {"item", "item", ""},
@@ -26,7 +35,11 @@
       {"x=1&item=y&item=z", "item", "y"},
       {"items=x&ite=y&item=z", "item", "z"},
       {"&&item=x&", "item", "x"},
-      // decoding
+  });
+}
+
+TEST(QueryValue, DecodesTheValue) {
+  expectValues({
       {"item=a+b", "item", "a b"},
       {"item=a%2Bb", "item", "a+b"},
       {"item=%41", "item", "A"},
@@ -41,10 +54,18 @@
       {"item=x#frag", "item", "x#frag"},
       {"item=a=b", "item", "a=b"},
       {"item==", "item", "="},
-      // the first occurrence counts even when empty
+  });
+}
+
+TEST(QueryValue, FirstOccurrenceCountsEvenWhenEmpty) {
+  expectValues({
       {"item&item=shoes", "item", ""},
       {"item=&item=shoes", "item", ""},
-      // names are decoded before comparing, and case-sensitive
+  });
+}
+
+TEST(QueryValue, DecodesNamesAndComparesThemCaseSensitively) {
+  expectValues({
       {"ITEM=shoes", "item", ""},
       {"it%65m=x", "item", "x"},
       {"it%65M=x", "item", ""},
@@ -56,6 +77,11 @@
       {"=x", "", "x"},
       {"&=y", "", "y"},
       {"a=1", "", ""},
+  });
+}
+
+TEST(QueryValue, IgnoresPiecesWithASemicolonOrABadEscape) {
+  expectValues({
       // pieces with ";" are ignored, wherever the ";" is
       {"item=x;y&item=z", "item", "z"},
       {"item;=x&item=y", "item", "y"},
@@ -71,11 +97,27 @@
       {"item=%41%&item=x", "item", "x"},
       {"it%em=1&item=2", "item", "2"},
       {"%zz=1&item=2", "item", "2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.query)) + " name " +
-                 ::testing::PrintToString(std::string(c.name)));
-    EXPECT_EQ(queryValue(c.query, c.name), c.value);
+  });
+}
+
+TEST(QueryValue, DecodesEveryEscape) {
+  for (const auto digits : {"0123456789abcdef"sv, "0123456789ABCDEF"sv}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const auto query = "item=%"s + digits[byte / 16] + digits[byte % 16];
+      SCOPED_TRACE(query);
+      EXPECT_EQ(queryValue(query, "item"),
+                std::string(1, static_cast<char>(byte)));
+    }
+  }
+}
+
+TEST(QueryValue, DropsThePieceWhenAnEscapeDigitIsNotHex) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if ("0123456789abcdefABCDEF"sv.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(queryValue("item=%"s + c + "4&item=x", "item"), "x");
+    EXPECT_EQ(queryValue("item=%4"s + c + "&item=x", "item"), "x");
   }
 }
 
